Setting GetSignalStrength on a stored uplink profile should let the next get answer the signal of that profile's access point. For two groups of profiles it does not. Profiles 4 to 16 accept the set and return success, yet a get still answers the prompt text. So does a profile with no MAC address, even when its network name is in the module's site survey. Both should get a signal text when the survey lists the access point. A profile without a MAC address should be found by its network name. Profiles that have a MAC address must still be matched by that address alone.

A set on GetSignalStrength runs a lookup in the module's site-survey list, and a get answers the text that the lookup keeps, or `kSignalPrompt` while nothing is kept. The prompt invites the user to write any value to obtain the strength. For some profiles that invitation can never be honoured, because the set succeeds and the next get shows the same prompt again. There are two independent causes.

The first cause is storage. `signal_quality` has three entries of 36 bytes, and `signal_entry` returns `nullptr` for any profile number above the size of that array. `signal_strength` then skips the lookup because `entry` is null, but still returns `tr::kOk`. The profile numbers themselves run from 1 to 16, so thirteen of the sixteen profiles have nowhere to keep a result. From the caller's side, the set looks as if it worked.

The second cause is matching. `look_up_signal` formats the profile's MAC address and compares it with the BSSID of each survey row. A profile that was never given an address probably reads as six zero bytes, which format as "00:00:00:00:00:00", and no real access point announces that. Such a profile is still meaningful, because its network name says which network to join. The survey also has an SSID column, so the information needed for a match is already there.

For the storage, the obvious step would be to make `signal_quality` sixteen entries long. I decide against it because the array is exported data, and its shared header declares it with exactly three entries, so a longer definition would conflict with that declaration. I keep the array as it is for profiles 1 to 3 and put the other thirteen texts in `later_signals`, which is private to this file. Its length is computed from `kProfiles` and `kExportedSignals`, so the two arrays together always cover the profile range.

With that in place, `signal_entry` gives a valid entry for every number that `profile_number` accepts. Its range check and the null result have no purpose any more, and neither do the two tests of `entry` in `signal_strength`. Numbers outside 1 to 16 are still refused by `profile_number` before `signal_entry` is reached, so the new index `i - 1 - kExportedSignals` stays between 0 and 12. The exported array is shared by both modules, and I keep the same rule for the private one. Giving only profiles 4 to 16 separate texts per module would make them behave differently from the first three.

For the matching, I move the search into its own function, `access_point_row`, which returns the survey row or `nullopt`. `look_up_signal` is then left with clearing the entry and copying the signal text. When the address is not all zero, the comparison is the one used today: the first row whose BSSID equals the formatted address, read with the same length and code. When the address is all zero, the function takes the first row whose SSID equals the stored network name, case included, since SSIDs are case-sensitive.

I do not fall back to the name when a profile has an address that the survey does not list. Several access points often share one SSID, and a user who stored an address asked about one particular device. Reporting a neighbour's signal in its place would be wrong in a way the user could not detect. In that case the kept text stays empty and the get answers the prompt, as it does now.

A profile may have neither an address nor a name. A hidden network probably appears in the survey with an empty SSID, so comparing an empty name would match the first hidden network. `access_point_row` therefore returns `nullopt` when the network text is empty. If several rows carry the same name, the first one wins, which is the rule the address search already follows. Choosing the strongest row would mean interpreting the signal text, and nothing in this code fixes its format, so I leave that alone.

Take profile 5 with the address 02:00:00:00:00:10, and a survey whose row 2 has that BSSID and the signal text "70%". Under the present lines, 5 is greater than 3, so `entry` is null, the set does nothing and the get answers the prompt. Under the new lines the entry is `later_signals[1]`, the search returns row 2, and the get answers "70%".

Now take profile 2 with a zero address and the network name "Depot", and a survey of three rows in which only row 3 has the SSID "Depot", with the signal "55%". Today the zero address matches none of the BSSIDs, the entry is cleared, and the get answers the prompt. With the new search, row 3 is found by name and the get answers "55%". If the stored name were "depot", no row would match and the prompt would remain.

The row count is still capped at `kSurveyRows`, and a count of zero or less still means that no row is read. The name search walks the list at most once, so a lookup costs about as many store reads as one by address. One odd case does change: a survey row whose BSSID text is all zeros used to match a profile without an address, and now only the name counts for such a profile. I consider that correct, since an all-zero address identifies no device. The comment at the top of the file describes the lookup, so it should mention the search by name too.

Tests should cover profiles 3, 4 and 16, which are the limits of the two arrays, and check that a lookup on profile 4 leaves the text of profile 3 intact. They should also cover a zero address with a matching name, a name that differs only in case, and an empty name against a survey row with an empty SSID. The most important one is a stored address that is missing from the survey while the name is present, which must still answer the prompt. Finally, a second lookup that finds nothing should clear an earlier result, for profiles in either array.

@@ -2,10 +2,12 @@
 // devorvo_MTwo_; profile 1 to 16 from the path): name, network, codes,
 // key, channel, the access point's MAC address, priority and enable, and
 // the signal-strength lookup that finds the profile's access point in the
-// module's site-survey list. Every stored setting writes the row's instance
+// module's site-survey list, by its MAC address or, for a profile that has
+// none, by its network name. Every stored setting writes the row's instance
 // mark and raises the profile flag, then the uplink apply flag.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 #include "tr069/wifi.h"
 #include "extensions/wifi/uplink.h"
 
+// The kept signal texts of profiles 1 to 3; later_signals has the others.
 TR_DATA char signal_quality[3][36] = {};
 
 namespace {
@@ -24,6 +27,11 @@
 constexpr int kTextField = 200;
 constexpr int kSignalField = sizeof signal_quality[0];
 constexpr const char *kSignalPrompt = "please input any value to Get Signal Strength ";
+
+// The exported array has entries for the first profiles only. The texts of
+// the remaining ones are kept here, shared by both modules in the same way.
+constexpr int kExportedSignals = static_cast<int>(std::size(signal_quality));
+char later_signals[kProfiles - kExportedSignals][kSignalField] = {};
 
 // A text: mark, text, flags; a secret answers the empty text.
 int profile_text(const Uplink &u, int set, void *v, int *path, unsigned low, bool secret) {
@@ -96,24 +104,44 @@
   return tr::kOk;
 }
 
-// The kept signal text of profile i; profiles past the array keep none.
+// The kept signal text of profile i, a number that profile_number accepted.
 char *signal_entry(int i) {
-  if (i < 1 || i > static_cast<int>(std::size(signal_quality))) return nullptr;
-  return signal_quality[i - 1];
+  if (i <= kExportedSignals) return signal_quality[i - 1];
+  return later_signals[i - 1 - kExportedSignals];
 }
 
-// Keeps the signal text of the first survey row whose BSSID is the
-// profile's MAC address as "%02X:..."; the kept text is cleared first.
+// The survey row of profile i's access point. A profile with a MAC address
+// is matched by it alone: the first row whose BSSID is the address as
+// "%02X:...". A profile without one (all zero) is matched by its network
+// name: the first row with that SSID, case included. nullopt when no row
+// matches or the profile has neither; an empty name never matches, so a
+// hidden network is not taken for the profile's.
+std::optional<int> access_point_row(const kit::Store &st, const Uplink &u, int i) {
+  const kit::Mac mac = st.get_mac(u.profile(uplink::kProfileMac).at(i), code::kValue);
+  const int rows = std::min(st.get_int(u.survey_count(), code::kValue), kSurveyRows);
+  if (!mac.zero()) {
+    const std::string wanted = kit::format_mac(mac);
+    const kit::Rows bssids = u.survey(uplink::kScanBssid);
+    for (int r = 1; r <= rows; ++r) {
+      if (st.text(bssids.at(r), kSignalField, code::kText) == wanted) return r;
+    }
+    return std::nullopt;
+  }
+  const std::string network = st.text(u.profile(uplink::kNetworkId).at(i), kTextField, code::kText);
+  if (network.empty()) return std::nullopt;
+  for (int r = 1; r <= rows; ++r) {
+    if (survey_text(st, u, uplink::kScanSsid, r) == network) return r;
+  }
+  return std::nullopt;
+}
+
+// Keeps the signal text of the profile's access point. The kept text is
+// cleared first, and stays empty when the survey does not list it.
 void look_up_signal(const kit::Store &st, const Uplink &u, int i, char *entry) {
   std::memset(entry, 0, kSignalField);
-  const std::string mac = kit::format_mac(st.get_mac(u.profile(uplink::kProfileMac).at(i), code::kValue));
-  const int rows = std::min(st.get_int(u.survey_count(), code::kValue), kSurveyRows);
-  const kit::Rows bssids = u.survey(uplink::kScanBssid);
-  for (int r = 1; r <= rows; ++r) {
-    if (st.text(bssids.at(r), kSignalField, code::kText) != mac) continue;
-    st.get_text(u.survey(uplink::kScanSignal).at(r), entry, kSignalField, code::kText);
-    return;
-  }
+  const auto r = access_point_row(st, u, i);
+  if (!r) return;
+  st.get_text(u.survey(uplink::kScanSignal).at(*r), entry, kSignalField, code::kText);
 }
 
 // A set runs the lookup, whatever its value; a get answers the kept text,
@@ -123,10 +151,10 @@
   if (!i) return tr::kFail;
   char *entry = signal_entry(*i);
   if (set) {
-    if (entry) look_up_signal(kit::shared(), u, *i, entry);
+    look_up_signal(kit::shared(), u, *i, entry);
     return tr::kOk;
   }
-  const std::string_view kept = entry ? std::string_view(entry, strnlen(entry, kSignalField)) : std::string_view();
+  const std::string_view kept(entry, strnlen(entry, kSignalField));
   kit::val::put_text(v, kept.empty() ? std::string_view(kSignalPrompt) : kept);
   return tr::kOk;
 }
